The tests for failed topic pool writes rewrite and append Issue records only. Argument records are longer and lie at other offsets, so a failed write that damages an Argument pool would go unnoticed here, although candidates edit both pools. Please make the failed in-place rewrite and the failed write past the end cover both pools, with the same faults and the same expectations for each. A failing case should say which pool it concerns. The Issue cases must keep checking what they check now, at the same byte positions.

The pool record cases test one promise of `WriteRecord`: when a write fails partway, the old bytes are back in place and a device that grew has its old size again. Every such case passes `SectionKind::Issue`, and the offsets are built from the literal 410. The program has a second pool, Argument, whose records are 1000 bytes long and go through the same function. A mistake in the length, the offset or the restore that affects only Argument records would pass these tests.

The cause is that the section is fixed in three spots: in `threeTopics()`, in the branch for `Writer::PoolRecord`, and in the test for records past the end. I make the section a parameter of the first and part of the test data for the other two. In the table of writers I replace `PoolRecord` with `IssueRecord` and `ArgumentRecord`, because that table already has one enumerator per writer. A section column there would mean nothing for the settings or report rows. The past-the-end test has no writer column, so it gets a `section` column, and `SectionKind` gets a metatype declaration beside the two that are there.

For the lengths I could call `RecordLength`, which the pool format header declares. I prefer a small `recordLength` helper in the test with the values 410 and 1000 written out. The present test states 410 itself, and so its limits stay where they are if the program's idea of the length drifts. If the test took its length from the program, both would drift together. I also check that the three encoded records together are exactly `3 * length` bytes, which confirms that record 2 starts where the limit assumes.

Take the short write on record 2. Under the present lines the only limit is 410 + 100 = 510, so the write gets 100 bytes into an Issue record before the device is full. Under the new lines Issue still gets 510, and Argument gets 1000 + 100 = 1100, so bytes 1000 to 1099 are overwritten and have to be put back. With `WriteFails` the limits are 410 and 1000, the very start of the record, and no byte of it is written. In each case the expected error is still kind `Full` with the system's text for ENOSPC, and the buffer must equal the old one.

The past-the-end test needs more care, because its starting pool is cut short. Today it keeps `3 * 410 - 300` = 930 bytes, which is two whole records and 110 bytes of the third. Subtracting 300 from an Argument pool would leave 700 bytes of record 3, a different situation. I write the cut as `2 * length + 110` instead. That gives the same 930 bytes for Issue and 2110 for Argument. The topic text is short, so 110 bytes still reach past `InUse` in both formats, and the comment on that line stays true.

With that pool, record 4 of Argument starts at byte 3000 and its limit is 3050, while record 9 starts at 8000 with a limit of 8050. Both lie beyond the 2110 bytes present, so the device would have to grow, and it must be back at 2110 bytes after the failure. The Issue limits stay where they are: 1280 for record 4 and 3330 for record 9. The buffered case for record 4 applies to Argument too.

The topics carry a `Sort` value, which Argument records ignore according to the header, so `topic()` can serve both sections as it is. The texts used here are far below the 402 and 994 byte limits, so no text is cut to fit. No expectation depends on how the two formats place their fields, except that the short third record must include `InUse`.

The row names have to tell the pools apart, otherwise a failure would not show which one broke. The rows therefore say "issue" or "argument" before the record and the fault. This renames the existing pool rows, so anyone who runs one of them by name has to use the new name. No check is dropped for Issue, and only the tests change.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum class Writer { Settings, Report, Autosave, PoolRecord };
+enum class Writer { Settings, Report, Autosave, IssueRecord, ArgumentRecord };
 
 // A pool held in memory whose bytes from `limit` on cannot be written, like a disk that is full (or a stretch
 // of it that fails): a write stops at the limit, and the next one fails. A buffered device holds written bytes
@@ -96,12 +96,19 @@
     return {std::int16_t(n), text, 3, RecordInUse};
 }
 
-QByteArray threeTopics()
+// The bytes of one record in the pool of `section`, written out here so that the tests do not take the
+// program's word for it.
+qint64 recordLength(SectionKind section)
+{
+    return section == SectionKind::Issue ? 410 : 1000;
+}
+
+// A pool of `section` that holds records 1 to 3.
+QByteArray threeTopics(SectionKind section)
 {
     QByteArray bytes;
     for (int n = 1; n <= 3; ++n)
-        bytes += EncodeRecord(SectionKind::Issue, topic(n, QStringLiteral("Topic %1 as it was.").arg(n)),
-                              CodePage::Windows1252);
+        bytes += EncodeRecord(section, topic(n, QStringLiteral("Topic %1 as it was.").arg(n)), CodePage::Windows1252);
     return bytes;
 }
 
@@ -153,6 +160,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(ixo::testing::FileFault)
+Q_DECLARE_METATYPE(ixo::SectionKind)
 
 class FileWriterTest : public QObject
 {
@@ -175,23 +183,28 @@
             // renamed.
             if (fault != FileFault::SyncFails)
                 QTest::addRow("autosave, %s", name) << Writer::Autosave << fault;
-            if (fault == FileFault::ShortWrite || fault == FileFault::WriteFails || fault == FileFault::SyncFails)
-                QTest::addRow("pool record, %s", name) << Writer::PoolRecord << fault;
+            if (fault == FileFault::ShortWrite || fault == FileFault::WriteFails || fault == FileFault::SyncFails) {
+                QTest::addRow("issue pool record, %s", name) << Writer::IssueRecord << fault;
+                QTest::addRow("argument pool record, %s", name) << Writer::ArgumentRecord << fault;
+            }
         }
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(Writer, writer);
         QFETCH(FileFault, fault);
-        if (writer == Writer::PoolRecord) {
+        if (writer == Writer::IssueRecord || writer == Writer::ArgumentRecord) {
             // Record 2 rewritten in place: the short write gets 100 bytes into it, the failed write none; the
             // buffered device takes the record and fails when it is flushed.
-            const QByteArray old = threeTopics();
+            const SectionKind section = writer == Writer::IssueRecord ? SectionKind::Issue : SectionKind::Argument;
+            const qint64 length = recordLength(section);
+            const QByteArray old = threeTopics(section);
+            QCOMPARE(old.size(), 3 * length);
             QByteArray bytes = old;
-            const qint64 limit = 410 + (fault == FileFault::WriteFails ? 0 : 100);
+            const qint64 limit = length + (fault == FileFault::WriteFails ? 0 : 100);
             LimitedDevice device(&bytes, limit, fault == FileFault::SyncFails);
             QVERIFY(device.open(QIODevice::ReadWrite));
-            const auto error = WriteRecord(device, SectionKind::Issue, 2, topic(2, QStringLiteral("New text.")),
+            const auto error = WriteRecord(device, section, 2, topic(2, QStringLiteral("New text.")),
                                            CodePage::Windows1252);
             QVERIFY(!error.ok());
             QCOMPARE(error.error(), (FileError{FileError::Kind::Full, QString::fromLocal8Bit(std::strerror(ENOSPC))}));
@@ -228,21 +241,27 @@
     // so does a record placed far past the end.
     void poolRecordPastTheEndLeavesThePoolAsItWas_data()
     {
+        QTest::addColumn<SectionKind>("section");
         QTest::addColumn<int>("record");
         QTest::addColumn<bool>("buffered");
-        QTest::newRow("record 4, short write") << 4 << false;
-        QTest::newRow("record 4, flush fails") << 4 << true;
-        QTest::newRow("record 9, short write") << 9 << false;
+        for (const SectionKind section : {SectionKind::Issue, SectionKind::Argument}) {
+            const char *pool = section == SectionKind::Issue ? "issue" : "argument";
+            QTest::addRow("%s record 4, short write", pool) << section << 4 << false;
+            QTest::addRow("%s record 4, flush fails", pool) << section << 4 << true;
+            QTest::addRow("%s record 9, short write", pool) << section << 9 << false;
+        }
     }
     void poolRecordPastTheEndLeavesThePoolAsItWas()
     {
+        QFETCH(SectionKind, section);
         QFETCH(int, record);
         QFETCH(bool, buffered);
-        const QByteArray old = threeTopics().left(3 * 410 - 300); // record 3 cut after its InUse
+        const qint64 length = recordLength(section);
+        const QByteArray old = threeTopics(section).left(2 * length + 110); // record 3 cut after its InUse
         QByteArray bytes = old;
-        LimitedDevice device(&bytes, (record - 1) * 410 + 50, buffered);
+        LimitedDevice device(&bytes, (record - 1) * length + 50, buffered);
         QVERIFY(device.open(QIODevice::ReadWrite));
-        QVERIFY(!WriteRecord(device, SectionKind::Issue, record, topic(record, QStringLiteral("New.")),
+        QVERIFY(!WriteRecord(device, section, record, topic(record, QStringLiteral("New.")),
                              CodePage::Windows1252)
                      .ok());
         QCOMPARE(bytes, old);
